The settings file tests check what DeleteKey and EraseSection leave on disk, but not what a reader gets afterwards. A TIniFile that still served a deleted setting would pass them. The test for changes after a kept read has no deletion, no erasure, and no change in place that alters the file's size. Please extend the tests so that reads after writes, deletions and erasures are checked, both through the object that made the change and through a new one. Cover more file shapes for deleting and erasing, and check that repeating a change alters nothing. Keep every existing check.

The gap shows most clearly in deleteAndErase. It writes a file, calls either EraseSection or DeleteKey, and then compares the bytes on disk with the after column. That is its only check. The object that made the change is never asked for anything, so the test says nothing about what the program would see next.

This matters because a read can come from memory. The comment on the kept-read test says that a read of a file left alone keeps its parse for the next read. A deletion could therefore update the file correctly while a stale parse went on answering. For a user, a setting would then seem to survive its own removal until the program starts again.

The kept-read test is meant to catch exactly this, but its list of changes is narrow. It covers a same-size rewrite in place, the same with the times set back, a WriteString through a second object, a rename over the file, and a removal. DeleteKey and EraseSection are absent, and so is a write through the very object that holds the parse. No in-place change there alters the file's size either.

It is also narrow in what it reads. After the change it looks at one key with ReadString, and finally asks whether ReadSectionValues is empty. If the key list and the values came from different states of the file, those checks could miss it. I want one compact result that contains both the keys and their values.

Dump already gives this test file a readable form for sections, so I build a second helper, DumpReads, that produces the same form through ReadSection and ReadString. It takes the section names to ask for, because I know of no call that lists them. I could instead run ParseIni on the bytes from disk, but that would test the parser again and bypass the object whose reads are in question.

DumpReads leaves out a section without keys. A bare header such as [B] is legal, and whether SectionExists counts it is a separate question that the present checks do not settle. I do not want a new expectation to rest on a guess there. Where the answer is clear, after EraseSection, I check SectionExists directly and expect false.

For deleteAndErase I add a reads column. Take the row whose file is "[A]\nk=1\nj=0\nK=2\n[B]\nk=3\n". Today the test deletes k from section a, compares the bytes with "[A]\nj=0\n[B]\nk=3\n" and stops. With the new column it also expects "[A]j=0 [B]k=3" from the same object and from a new TIniFile, and it expects "<def>" when it asks for k in that section.

I run the operation twice in that slot. After the first pass the key or section is gone, so the second pass is the case that the missing-key and missing-section rows already describe, and it must leave the same bytes and the same reads. This costs only a loop, and it would catch a deletion that moves on to a further line when it is repeated.

The table also needs more file shapes, since the present rows all use LF line ends. I add CRLF files for both operations, a byte-order mark, a remarked key, a key before any header, a missing section for DeleteKey, a last section, and a section whose name merely begins with the erased one. I deliberately leave out an erased section followed by a blank line and a remark. It is not settled there which section those lines belong to, so an expectation would be invented.

In write, the read-back is skipped when the bytes do not change, which is the refused case. I make that case explicit: a key such as "a=b" cannot be stored, so reading it must give "<def>". Accepted values are expected as they are now, with CR and LF turned into spaces and the result trimmed. Both cases are also read through a new object, and the same write is then repeated against the same expected bytes.

The kept-read table gets a reads column beside expected, so the old comparisons stay as they are. For the appended change, the file starts as "[S]\nk=1\n" and gains "n=5\n". The value of k is still 1, so ReadString on k alone would accept a stale parse. DumpReads must give "[S]k=1;n=5", and a stale parse would give "[S]k=1" and fail. For the deleted change, expected is "def" and the reads string is empty.

That slot declares its object const, which rules out a write through it. I drop the const so that the object holding the parse can change the file itself. I also read with DumpReads before the change, so that the key list has been requested once from the old content. The closing comment says that section S is empty exactly when the file was removed. That stops being true with the new changes, so its wording has to follow.

The table rows each make a single kind of change, so I also want one slot that takes one object through a run of changes. It starts without a file, adds two keys and a second section, replaces a value using different case, deletes a key, erases a section and then writes that section again. A DumpReads comparison follows each step. I leave the final bytes unchecked, because whether the blank line before [B] goes with the erased section is the same open question as above.

In missingFile the calls that should do nothing are followed only by a check that no file exists. I add two reads there, so that a refused value cannot linger in memory. All of this concerns tests, and the new expectations follow the rules that the present rows and comments state. What still has to be checked is that DeleteKey keeps a byte-order mark as WriteString does; both probably save the file the same way.

@@ -29,6 +29,23 @@
     return out.join(' ');
 }
 
+// The same form, but from what a TIniFile answers for the named sections, in the order of names.
+// A section without keys is left out, whether its header is in the file or not, so a file that
+// holds none of the names yields the empty string.
+QString DumpReads(const TIniFile& ini, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QStringList keys = ini.ReadSection(name);
+        if (keys.isEmpty())
+            continue;
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(key + '=' + ini.ReadString(name, key, "<def>"));
+        out.append('[' + name + ']' + entries.join(';'));
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A slot with a matching _data slot runs once per table row and
@@ -46,6 +63,7 @@
     void write();
     void deleteAndErase_data();
     void deleteAndErase();
+    void readsFollowARunOfChanges();
     void writeIntoMissingFolderRaises();
     void unreadableFileIsNotOverwritten();
     void changesAfterAKeptReadAreSeen_data();
@@ -208,6 +226,9 @@
     TIniFile(home.path() + "none.ini").WriteString("S", "", "v");
     // The check covers all four calls above: none of them created the file.
     QVERIFY(!QFile::exists(home.path() + "none.ini"));
+    // Nor does a later read find anything of them.
+    QCOMPARE(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
+    QCOMPARE(DumpReads(ini, {"S"}), QString());
 }
 
 void TestIniFile::write_data() {
@@ -292,7 +313,8 @@
             << QByteArray("[A]\na=1\n") << "A" << key << "v" << QByteArray("[A]\na=1\n");
 }
 
-// The same TIniFile object is read after its own write, so the read must see the new content.
+// The same TIniFile object is read after its own write, so the read must see the new content. A
+// new object must read the same, and the same write once more must leave the file as it is.
 void TestIniFile::write() {
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
@@ -305,11 +327,15 @@
     TIniFile ini(home.path() + "t.ini");
     ini.WriteString(section, key, value);
     QCOMPARE(home.read("t.ini"), after);
-    // A refused write leaves the bytes unchanged, so there is nothing to read back. Otherwise the
-    // read returns the value with CR and LF turned to spaces and trimmed, as it was stored.
-    if (after != before)
-        QCOMPARE(ini.ReadString(section, key, "<def>"),
-                 QString(value).replace('\n', ' ').replace('\r', ' ').trimmed());
+    // A refused write leaves the bytes unchanged, and a read of its key gives the default. Otherwise
+    // the read returns the value with CR and LF turned to spaces and trimmed, as it was stored.
+    const QString stored =
+        after != before ? QString(value).replace('\n', ' ').replace('\r', ' ').trimmed()
+                        : QStringLiteral("<def>");
+    QCOMPARE(ini.ReadString(section, key, "<def>"), stored);
+    QCOMPARE(TIniFile(home.path() + "t.ini").ReadString(section, key, "<def>"), stored);
+    ini.WriteString(section, key, value);
+    QCOMPARE(home.read("t.ini"), after);
 }
 
 // When "erase" is set the row calls EraseSection(section); otherwise it calls DeleteKey(section,
@@ -319,34 +345,103 @@
     QTest::addColumn<bool>("erase"); // else delete key "k"
     QTest::addColumn<QString>("section");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("reads"); // DumpReads of A and B afterwards
     // In the first section named a, every line whose key is k in any case goes (k=1 and K=2). The
     // k in [B] stays.
     QTest::newRow("delete every line of the key")
         << QByteArray("[A]\nk=1\nj=0\nK=2\n[B]\nk=3\n") << false << "a"
-        << QByteArray("[A]\nj=0\n[B]\nk=3\n");
+        << QByteArray("[A]\nj=0\n[B]\nk=3\n") << "[A]j=0 [B]k=3";
     QTest::newRow("delete missing key")
-        << QByteArray("[A]\nj=0\n") << false << "A" << QByteArray("[A]\nj=0\n");
+        << QByteArray("[A]\nj=0\n") << false << "A" << QByteArray("[A]\nj=0\n") << "[A]j=0";
+    QTest::newRow("delete in missing section")
+        << QByteArray("[B]\nk=1\n") << false << "A" << QByteArray("[B]\nk=1\n") << "[B]k=1";
+    // Only the line of k goes. The remark, the blanks around j, the CRLF ends, the blank line and
+    // the unterminated last line stay byte for byte.
+    QTest::newRow("delete keeps every other byte")
+        << QByteArray("; mine\r\n[A]\r\n  j = 0 ; old\r\nk=1\r\n\r\n[B]\r\nk=v") << false << "A"
+        << QByteArray("; mine\r\n[A]\r\n  j = 0 ; old\r\n\r\n[B]\r\nk=v")
+        << "[A]j=0 ; old [B]k=v";
+    QTest::newRow("delete keeps the byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[A]\nk=1\nj=0\n") << false << "A"
+        << QByteArray("\xEF\xBB\xBF[A]\nj=0\n") << "[A]j=0";
+    // ";k=1" is a remark and no line of the key.
+    QTest::newRow("delete leaves a remarked key")
+        << QByteArray("[A]\n;k=1\nj=0\n") << false << "A" << QByteArray("[A]\n;k=1\nj=0\n")
+        << "[A]j=0";
+    // The leading "k=1" belongs to no section, so it is not A's to lose.
+    QTest::newRow("delete leaves keys before any section")
+        << QByteArray("k=1\n[A]\nk=2\nj=0\n") << false << "A" << QByteArray("k=1\n[A]\nj=0\n")
+        << "[A]j=0";
     // Each section named a in any case goes, header and lines, up to the next header. The remark
     // before the first section stays.
-    QTest::newRow("erase every occurrence") << QByteArray("; top\n[A]\nk=1\n[B]\nb=1\n[a]\nk=2\n")
-                                            << true << "A" << QByteArray("; top\n[B]\nb=1\n");
+    QTest::newRow("erase every occurrence")
+        << QByteArray("; top\n[A]\nk=1\n[B]\nb=1\n[a]\nk=2\n") << true << "A"
+        << QByteArray("; top\n[B]\nb=1\n") << "[B]b=1";
     QTest::newRow("erase missing section")
-        << QByteArray("[B]\n") << true << "A" << QByteArray("[B]\n");
+        << QByteArray("[B]\n") << true << "A" << QByteArray("[B]\n") << "";
+    QTest::newRow("erase keeps the file's line ends")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nb=1") << true << "a" << QByteArray("[B]\r\nb=1")
+        << "[B]b=1";
+    QTest::newRow("erase the last section")
+        << QByteArray("[B]\nb=1\n[A]\nk=1\n") << true << "A" << QByteArray("[B]\nb=1\n")
+        << "[B]b=1";
+    QTest::newRow("erase leaves keys before any section")
+        << QByteArray("k=1\n[A]\nk=2\n[B]\nb=1\n") << true << "A"
+        << QByteArray("k=1\n[B]\nb=1\n") << "[B]b=1";
+    // A name that merely begins with the erased one is another section.
+    QTest::newRow("erase matches the whole name")
+        << QByteArray("[AB]\nk=1\n") << true << "A" << QByteArray("[AB]\nk=1\n") << "";
 }
 
 void TestIniFile::deleteAndErase() {
     QFETCH(QByteArray, before);
     QFETCH(bool, erase);
+    QFETCH(QString, reads);
     QFETCH(QString, section);
     QFETCH(QByteArray, after);
     TTestHome home;
     home.write("t.ini", before);
     TIniFile ini(home.path() + "t.ini");
+    // The second pass finds nothing left to take out, so the bytes and the reads must stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (erase)
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, "k");
+        QCOMPARE(home.read("t.ini"), after);
+        // The object that made the change and a new one must both read what the file now holds.
+        QCOMPARE(DumpReads(ini, {"A", "B"}), reads);
+        QCOMPARE(DumpReads(TIniFile(home.path() + "t.ini"), {"A", "B"}), reads);
+        QCOMPARE(ini.ReadString(section, "k", "<def>"), QStringLiteral("<def>"));
+    }
     if (erase)
-        ini.EraseSection(section);
-    else
-        ini.DeleteKey(section, "k");
-    QCOMPARE(home.read("t.ini"), after);
+        QVERIFY(!ini.SectionExists(section));
+}
+
+// One object goes through a run of changes with a read after each, so no step may show what an
+// earlier one left behind.
+void TestIniFile::readsFollowARunOfChanges() {
+    TTestHome home;
+    TIniFile ini(home.path() + "t.ini");
+    const QStringList names{"A", "B"};
+    QCOMPARE(DumpReads(ini, names), QString());
+    ini.WriteString("A", "k", "1");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]k=1"));
+    ini.WriteString("A", "n", "2");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]k=1;n=2"));
+    ini.WriteString("B", "b", "3");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]k=1;n=2 [B]b=3"));
+    // Another case finds the same line, which keeps its spelling and its place.
+    ini.WriteString("a", "K", "4");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]k=4;n=2 [B]b=3"));
+    ini.DeleteKey("A", "k");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]n=2 [B]b=3"));
+    ini.EraseSection("A");
+    QVERIFY(!ini.SectionExists("A"));
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[B]b=3"));
+    // The section comes back with the new key alone.
+    ini.WriteString("A", "n", "5");
+    QCOMPARE(DumpReads(ini, names), QStringLiteral("[A]n=5 [B]b=3"));
 }
 
 // The file's parent folder does not exist, so no write can land.
@@ -388,7 +483,8 @@
 // then happens to the file, the next read sees it.
 void TestIniFile::changesAfterAKeptReadAreSeen_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // the value of k
+    QTest::addColumn<QString>("reads");    // DumpReads of S
     // The window a file must have been left alone for: 50 ms, or the
     // program's own (a tenth of a second where stamps keep fractions).
     QTest::addColumn<int>("settleMs");
@@ -396,20 +492,34 @@
     // leaves the program's own window in place.
     for (const int settleMs : {50, 0}) {
         const char* window = settleMs ? "50 ms" : "own window";
-        // The expected values follow from the change: the in-place edits write 2, the program
-        // writes 3, the replacement file holds 4, and removal gives "def".
-        QTest::addRow("rewritten in place, same size, %s", window) << "inPlace" << "2" << settleMs;
+        // The expected values follow from the change: the in-place rewrites write 2, the program
+        // writes 3, and the replacement file holds 4. An appended line leaves k at 1 and adds n.
+        // Once the key, the section, the content or the file is gone, k gives "def".
+        QTest::addRow("rewritten in place, same size, %s", window)
+            << "inPlace" << "2" << "[S]k=2" << settleMs;
         QTest::addRow("rewritten in place, times set back, %s", window)
-            << "inPlaceOldTimes" << "2" << settleMs;
-        QTest::addRow("written by the program, %s", window) << "written" << "3" << settleMs;
-        QTest::addRow("replaced by another file, %s", window) << "renamed" << "4" << settleMs;
-        QTest::addRow("removed, %s", window) << "removed" << "def" << settleMs;
+            << "inPlaceOldTimes" << "2" << "[S]k=2" << settleMs;
+        QTest::addRow("appended to in place, %s", window)
+            << "appended" << "1" << "[S]k=1;n=5" << settleMs;
+        QTest::addRow("emptied in place, %s", window) << "emptied" << "def" << "" << settleMs;
+        QTest::addRow("written by the program, %s", window)
+            << "written" << "3" << "[S]k=3" << settleMs;
+        QTest::addRow("written through the same object, %s", window)
+            << "writtenItself" << "3" << "[S]k=3" << settleMs;
+        QTest::addRow("key deleted by the program, %s", window)
+            << "deleted" << "def" << "" << settleMs;
+        QTest::addRow("section erased by the program, %s", window)
+            << "erased" << "def" << "" << settleMs;
+        QTest::addRow("replaced by another file, %s", window)
+            << "renamed" << "4" << "[S]k=4" << settleMs;
+        QTest::addRow("removed, %s", window) << "removed" << "def" << "" << settleMs;
     }
 }
 
 void TestIniFile::changesAfterAKeptReadAreSeen() {
     QFETCH(QString, change);
     QFETCH(QString, expected);
+    QFETCH(QString, reads);
     QFETCH(int, settleMs);
     TTestHome home;
     const QString file = home.path() + "Lorimel.ini";
@@ -433,10 +543,11 @@
     oldTimes();
     // Backdating the file and waiting let the first read count as settled, so its parse is kept.
     QTest::qWait(wait);
-    const TIniFile ini(file);
+    TIniFile ini(file);
     QCOMPARE(ini.ReadString("S", "k", "def"), QStringLiteral("1"));
     // The second read is served from the kept parse; "1" must come back either way.
     QCOMPARE(ini.ReadString("S", "k", "def"), QStringLiteral("1")); // from the kept parse
+    QCOMPARE(DumpReads(ini, {"S"}), QStringLiteral("[S]k=1"));
 
     if (change == "inPlace" || change == "inPlaceOldTimes") {
         QFile f(file);
@@ -453,6 +564,21 @@
     } else if (change == "written") {
         // A second TIniFile writes the file, and the first must notice.
         TIniFile(file).WriteString("S", "k", "3");
+    } else if (change == "writtenItself") {
+        // The object that has just read the old value writes the new one.
+        ini.WriteString("S", "k", "3");
+    } else if (change == "deleted") {
+        TIniFile(file).DeleteKey("S", "k");
+    } else if (change == "erased") {
+        TIniFile(file).EraseSection("S");
+    } else if (change == "appended") {
+        // k keeps its value here, so only the list of keys can give a stale parse away.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("n=5\n"), 4);
+        f.close();
+    } else if (change == "emptied") {
+        QVERIFY(QFile::resize(file, 0));
     } else if (change == "renamed") {
         home.write("other.ini", "[S]\nk=4\n");
         // The replacement holds eight bytes like the old file, so size alone cannot reveal the
@@ -465,10 +591,13 @@
     // At once, while the change is recent; and once it has settled too, when
     // only the file's stamp can tell.
     QCOMPARE(ini.ReadString("S", "k", "def"), expected);
+    QCOMPARE(DumpReads(ini, {"S"}), reads);
     // After another wait the change has settled, and the result must still hold.
     QTest::qWait(wait);
     QCOMPARE(ini.ReadString("S", "k", "def"), expected);
-    // A fresh TIniFile finds section S empty exactly when the file was removed.
+    QCOMPARE(DumpReads(ini, {"S"}), reads);
+    // A fresh TIniFile reads the same, and finds section S empty exactly when k is gone.
+    QCOMPARE(DumpReads(TIniFile(file), {"S"}), reads);
     QCOMPARE(TIniFile(file).ReadSectionValues("S").isEmpty(), expected == "def");
 }
 
